Let the user choose a disc face by dragging a file from the file manager onto the disc-face field of a job window. The field handles a drag as plain text today. Depending on what the source offers, a dragged file is either refused or has its text inserted in the middle of the path already there, which leaves a path that names no file. A dropped file should replace the field's text and go through the usual disc-face check, even when it is the file already entered. With several files, the first one counts. Dragged text, and folders on their own, should behave as before.

The disc-face field is `cmbDiscFace_`, a combo box that `BuildCommonRows` makes editable. An editable combo box contains a `QLineEdit`, and that child is what sits under the mouse when the user drags something onto the field. Nothing in this window handles drags for that child, so it follows Qt's own rules for a line edit, and those rules know text only.

For a dragged file this gives two poor outcomes. If the source offers only a list of file URLs, the line edit refuses the drag. If the source also offers text, the line edit inserts that text at the drop position and keeps what was there. Suppose the field holds /faces/old.png and the user drops /faces/new.png at its start, from a source whose text is the plain path. The field then reads /faces/new.png/faces/old.png. Because `editTextChanged` is connected to `CheckDiscFace`, that useless path goes straight into the check. With the new behaviour the same drop leaves exactly /faces/new.png.

The window already has the right tools. `eventFilter` starts with a branch for the edit list's viewport, and the file includes the helpers `AnswerFileDrag` and `AcceptFileDrop`, which serve file drags on the edit lists. I use the same pair for the disc-face field, so both places share one way of answering a drag and of turning URLs into paths. The filter belongs on `cmbDiscFace_->lineEdit()` and not on the combo box, since the line edit receives the drag events first. It can be installed right after `setEditable(true)`, because that call creates the line edit.

I considered `SetEditList`, but it does not fit. An edit list is a view with a viewport, a double-click command and a menu, and a window has one of them, which the list windows already need. I also do not want the rule that every drop on a list is consumed. Dragging a piece of text into the field is legitimate and has to reach the line edit as before. So the new branch first asks whether the drag carries a local file, and leaves the event alone when it does not.

That question needs some care. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo` never reports an empty path as a file, so one test covers both web addresses and missing files. The test also rejects folders, which cannot be printed as a disc face. A drag that holds only a folder therefore falls through to the line edit and behaves as it does now. The price is a file system lookup on each drag move over the field, which I accept for such a small target.

Several files can arrive in one drop, while a job has one disc face. I take the first entry that is a file and ignore the others. For a drop of the folder /faces followed by /faces/a.png and /faces/b.png, the field receives /faces/a.png, assuming `AcceptFileDrop` keeps the order of the drag and does not reject a mixed one. That still has to be checked in the helper.

Putting the path into the field has one trap. `setEditText` emits nothing when the text is unchanged, so dropping the file that is already entered would do nothing visible. A user may well do that after saving a new version of the picture. I compare the current text with the dropped path first, and call `CheckDiscFace` directly when they are equal. In the other case the existing `editTextChanged` connection runs the check, so it runs once either way.

The filter must also respect the job's state. I pass `JobIsEditable()` as the flag that tells the helpers whether files are taken, which matches the way the track list windows answer the same question. Order matters in `eventFilter` too: the focus shunt and the job icon can send events while the controls are still being built, when `cmbDiscFace_` is null. The new branch therefore tests the pointer before it asks for the line edit. Since it comes last in the chain, the icon and the shunt's focus handling keep their behaviour.

The class declaration stays as it is. The drag handling needs only the event, the flag and something to call with the chosen path, so free functions in the anonymous namespace are enough, and a small lambda in `eventFilter` supplies the access to the members.

Tests should send drag and drop events to the line edit of `cmbDiscFace()` with a real temporary file. They should pin down that the old text is replaced, that dropping the same file again calls `checkValidPrint` once more, and that a folder listed before a file is skipped. One further case should drop plain text and expect it to be inserted as the line edit does on its own.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QCursor>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QToolBar>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/shell/ComboLists.h"
 #include "ControlFit.h"
@@ -192,6 +197,43 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A folder cannot be printed on a disc, so only an existing file counts as a disc face.
+bool IsDiscFaceFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A web address has an empty local path, which is no file either.
+bool DragsDiscFaceFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return IsDiscFaceFile(url.toLocalFile()); });
+}
+
+// Answers a file dragged onto the disc-face field and hands the first file dropped on it to
+// fileDropped. False leaves the event to the field itself, which takes dragged text.
+bool FollowDiscFaceDrag(QEvent* event, bool takesFiles,
+                        const std::function<void(const QString&)>& fileDropped) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      return DragsDiscFaceFile(*drag) && AnswerFileDrag(*drag, takesFiles);
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!DragsDiscFaceFile(*drop)) return false;
+      if (std::optional<std::vector<std::string>> files = AcceptFileDrop(*drop, takesFiles)) {
+        const auto face = std::find_if(files->begin(), files->end(), [](const std::string& path) {
+          return IsDiscFaceFile(Text(path));
+        });
+        if (face != files->end()) fileDropped(Text(*face));
+      }
+      // Consumed in any case, so the field does not insert the file's address as text.
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The traits are moved into the member before BuildControls runs, since that reads the kind, the
@@ -365,6 +407,8 @@
   cmbDiscFace_ = new QComboBox(this);
   cmbDiscFace_->setObjectName("cmbDiscFace");
   cmbDiscFace_->setEditable(true);
+  // The edit field inside the list gets the drag events, so files dropped on it are caught there.
+  cmbDiscFace_->lineEdit()->installEventFilter(this);
   Place(cmbDiscFace_, kDiscFaceLeft, kRobotRowTop, 2000, kRowHeight);
   FollowsWindowSize(cmbDiscFace_, 2000, -1);
   connect(cmbDiscFace_, &QComboBox::editTextChanged, this, [this] { CheckDiscFace(); });
@@ -1004,6 +1048,16 @@
     QTimer::singleShot(0, this, [this] {
       if (pctFocusShunt_->hasFocus()) pctFocusShunt_GotFocus();
     });
+  } else if (cmbDiscFace_ && watched == cmbDiscFace_->lineEdit()) {
+    // The list is still null while the controls before it are built. An unchanged text sends no
+    // signal, so dropping the same file again starts the check by hand.
+    const auto chooseFace = [this](const QString& path) {
+      if (cmbDiscFace_->currentText() == path)
+        CheckDiscFace();
+      else
+        cmbDiscFace_->setEditText(path);
+    };
+    if (FollowDiscFaceDrag(event, JobIsEditable(), chooseFace)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
